When SelectRow fails in an inspector test, its text says almost nothing. A missing row gives only "no row" and the caption, and a click that leaves another row current gives two bare numbers. Reading such a failure means starting a debugger to see what the grid held.

The missing-row text should name the page and say whether the caption is on the other page, is spelled with different letter case, or belongs to a row that is not listed. Both texts should show the listed rows with their values and mark the current one. Passing tests must behave as before.

SelectRow is the helper that inspector tests use to reach a row by its caption, and it can fail in two ways. The first check is ASSERT_GE on the row number, with the text "no row " and the caption behind it. The second check is ASSERT_EQ between grid->Row() and the wanted row, and it has no text of its own. In both cases the state of the grid is what the reader needs, and neither failure shows it.

The cause of a missing row is rarely that the property does not exist at all. RowOf looks only at listed rows and compares captions exactly, so several different mistakes end in the same -1. The test may ask the wrong page, write the caption in another letter case, ask for a sub-property whose parent is collapsed, or run while a filter hides the row. The file's opening comment already states the collapsed case as a rule, but the failure text does not mention it.

Take SelectRow(Grid, "OnClick") with the Properties grid. OnClick is an event, so RowOf gives -1 and the present text is "no row OnClick". With the new lines the text begins "no row OnClick on the Properties page", followed by "the Events page lists it" when the other grid has that row. The table of listed rows comes after that, so the mistake can be read straight from the test output.

As a second example, take SelectRow(Grid, "width") while row 12 is Width. Today the text is "no row width", which looks as if the property had vanished. The new text adds "row 12 is spelled Width". The lookup itself stays exact, because a helper that quietly accepted another spelling would hide a wrong caption in a test.

For a row that exists but is not listed, I walk TopRows and the Children of each row and build a dotted path. For a Style row below a collapsed Font, the text says that it exists as Font.Style and that a row above it is collapsed or the filter leaves it out. I name both reasons instead of picking one, since the walk only shows that the row is present. If a filter is set, the next line gives its text, which settles most of the doubt.

That walk relies on TopRows keeping its rows while a filter is active, and on Children being filled while a row is collapsed. The header describes TopRows separately from VisibleRows, which holds the rows in display order, so both are probably true. If Children were filled only on expanding, the hint would simply be absent and the rest of the text would still be right.

The table has one line per listed row. It holds the row number, a star on the current row, the caption, and ValueText. I indent captions by two spaces for each SubRowIndent in Indent, so a sub-row stands visibly under its parent. An empty grid gives "(no rows)", because an empty list after the heading would look like a fault in the message.

I use ValueText and not GetValue for the values. GetValue reads the property editor afresh each time, and a failure report should not run editor code while it describes a broken state. ValueText is the value as last read, which is also closer to what the grid last displayed. It may lag behind the component, so the comment on the helper says that the value is the last one read.

The second failure needs different facts. When the click does not make the row current, I want to know where the value cell is and which rows are on screen. The new text therefore gives the rectangle of that cell from CellRect, or says that the cell is not shown when the rectangle is empty, and then the first row shown. The numbers from ASSERT_EQ stay in front, and the same table follows.

I take the rectangle with CellRect and do not call CellPoint again. CellPoint scrolls the grid when the row is outside the visible rows, so calling it for the message could change the state that the message is meant to report. The rectangle is the one after the click, and the text says "now" for that reason.

An obvious alternative is to append Captions to both checks, as a test in the Morvane editor already does with its own ASSERT_GE. That gives the names on one long line, but no row numbers, values, current row or hint about the other page. Changing Captions itself is no option, because grid tests compare its result with an earlier one and its comma-separated form is described in the header. The richer text therefore gets its own helper and Captions stays as it is.

I also leave RowOf and RowNamed without any failure of their own. Tests rely on the answer below zero, for example when they expect OnClick or Font not to be listed, so reporting there would break correct tests. SelectRow is the place where absence is certainly an error, since it already asserts on it.

Passing tests pay nothing for this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the texts are not built in the normal case. The conditions of both checks and the click between them stay the same, and the missing-row text still begins with "no row" and the caption. The new functions sit in unnamed namespaces, so the header needs no declaration.

A test of these texts would catch the fatal failure from SelectRow and look for parts of the message, not the whole. The parts worth pinning are the page name, the line about the other page for an event caption, the spelling line for a caption in the wrong case, and the dotted path for a collapsed sub-row. The table is better checked by one known caption and the star, because the full list of properties changes whenever a control publishes a new one.

@@ -4,13 +4,16 @@
  * helpers send real Qt press and release events to a control's window. The click helpers process
  * pending events afterwards, so the designer and the grid have reacted before a test checks them.
  * Row lookups use only the grid's visible rows, so a sub-property of a collapsed row has no row
- * number.
+ * number. When SelectRow fails, its text describes the grid: the page, the listed rows with their
+ * values, and for a missing row the likely reason.
  */
 #include "InspectorTestSupport.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cctype>
 
 #include "inspector/ObjDraw.h"
 #include "platform/controls/extctrls/Panel.h"
@@ -48,6 +51,42 @@
   if (c == ' ') return Qt::Key_Space;
   if (c == '-') return Qt::Key_Minus;
   return Qt::Key_unknown;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string PageOf(TPropGrid* grid) {
+  return grid == grid->Inspector->MethodGrid ? "Events" : "Properties";
+}
+
+// The listed rows for a failure text, one to a line: "*" on the current row, the row number, the
+// caption indented below its parent's, and the value last read.
+std::string RowTable(TPropGrid* grid) {
+  std::string table;
+  for (int32_t i = 0; i < grid->VisibleCount(); ++i) {
+    TPropObject* row = grid->VisibleRow(i);
+    table += i == grid->Row() ? "\n* " : "\n  ";
+    table += std::to_string(i) + "  ";
+    table += std::string(row->Indent / SubRowIndent * 2, ' ');
+    table += row->Caption + " = \"" + row->ValueText + "\"";
+  }
+  return table.empty() ? "\n  (no rows)" : table;
+}
+
+// Where a row with this caption is among rows and their sub-rows, listed or not: "Font.Style" for
+// Style below Font. Empty when there is none.
+std::string PathOf(TPropList* rows, const std::string& caption) {
+  for (int32_t i = 0; i < rows->Count(); ++i) {
+    TPropObject* row = rows->Row(i);
+    if (row->Caption == caption) return caption;
+    std::string below = PathOf(row->Children, caption);
+    if (!below.empty()) return row->Caption + "." + below;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -112,6 +151,46 @@
   return index < 0 ? nullptr : grid->VisibleRow(index);
 }
 
+namespace {
+
+// What SelectRow says when the grid lists no row with this caption.
+std::string MissingRowText(TPropGrid* grid, const std::string& caption) {
+  std::string text = "no row " + caption + " on the " + PageOf(grid) + " page";
+  for (int32_t i = 0; i < grid->VisibleCount(); ++i) {
+    const std::string& listed = grid->VisibleRow(i)->Caption;
+    if (SameIgnoringCase(listed, caption))
+      text += "\nrow " + std::to_string(i) + " is spelled " + listed;
+  }
+  std::string path = PathOf(grid->TopRows, caption);
+  if (!path.empty())
+    text += "\nit exists as " + path +
+            ", but is not listed: a row above it is collapsed or the filter leaves it out";
+  if (!grid->FilterText().empty()) text += "\nthe filter is \"" + grid->FilterText() + "\"";
+  TObjectInspector* inspector = grid->Inspector;
+  TPropGrid* other = inspector->PropGrid;
+  if (grid == other) other = inspector->MethodGrid;
+  if (TInspectorFixture::RowOf(other, caption) >= 0)
+    text += "\nthe " + PageOf(other) + " page lists it";
+  return text + "\nlisted rows (* is the current one):" + RowTable(grid);
+}
+
+// What SelectRow says when its click left another row current. It takes the cell's place from
+// CellRect, which does not scroll the grid as CellPoint may.
+std::string NotCurrentText(TPropGrid* grid, const std::string& caption, int32_t row) {
+  std::string text = "the click on the value of " + caption + " (row " + std::to_string(row) +
+                     ", " + PageOf(grid) + " page) did not make its row current";
+  TRect r = grid->CellRect(1, row);
+  if (r.Width() <= 0 || r.Height() <= 0)
+    text += "\nthe cell is not shown now";
+  else
+    text += "\nthe cell is now at (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) +
+            "), " + std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+  text += "\nthe first row shown is " + std::to_string(grid->TopRow());
+  return text + "\nlisted rows (* is the current one):" + RowTable(grid);
+}
+
+}  // namespace
+
 QPoint TInspectorFixture::CellPoint(TPropGrid* grid, int32_t col, int32_t row, int32_t dx) {
   // The grid scrolls only when the row is outside the visible rows, so CellRect is taken for a row
   // on screen.
@@ -131,11 +210,11 @@
 void TInspectorFixture::SelectRow(TPropGrid* grid, const std::string& caption) {
   int32_t row = RowOf(grid, caption);
   // A missing row fails the test and returns from this helper before any click.
-  ASSERT_GE(row, 0) << "no row " << caption;
+  ASSERT_GE(row, 0) << MissingRowText(grid, caption);
   // Right of a check button, so that a truth value is not toggled.
   ClickCell(grid, 1, row, 40);
   // The click must make the row current; this also checks that the click reached the value cell.
-  ASSERT_EQ(grid->Row(), row);
+  ASSERT_EQ(grid->Row(), row) << NotCurrentText(grid, caption, row);
 }
 
 TPropInplaceEditor* TInspectorFixture::Editor() const { return Inspector->PropGrid->PropEditor(); }
